The describe command says very little about how a plug-in wants to be driven. Clips appear only as a list of names, so nobody can tell which ones are optional or masks, or which components they accept. Pixel depths, thread safety, tile support and the overlay interact are not shown at all. Please report these declarations for the effect and for each clip in every described context, and make clear which values the plug-in did not set itself. This lets plug-in authors check their describe code from the command line. The output printed today should stay, with the new information added to it.

After a successful `describeAll`, `runDescribe` prints three facts from the effect's descriptor: the label, the grouping and the supported contexts. For each described context it then prints the clip names on one line, joined with commas, followed by one detailed line per parameter. Parameters therefore get real detail, while clips are reduced to names and the effect's other properties are not read here.

That matters because a host bases many decisions on exactly those properties. Whether a clip may stay unconnected, whether it is a mask, which components it takes, whether the effect accepts tiles and how its render action may be threaded are all declared during describe. A mistake there, such as forgetting to mark a matte input as optional, gives the same output today as a correct declaration.

The data is already within reach. `descriptor().props` is a `PropertySet`, and each `Effect` from `contextDescriptor` holds its `Clip` objects in definition order, each with its own `props`. The property names are macros in `ofxImageEffect.h`, and that header already arrives through `host/TestHost.h`. `valueText` can already turn any property into text whatever its type, so the missing piece is a choice of properties and a way to print them.

I choose two short tables, `kEffectProperties` and `kClipProperties`, which pair a readable label with an OpenFX property name. The obvious alternative is to loop over `names()` and dump the whole set. That needs less code, but it would mix host bookkeeping such as types, names and pointers into the report, and it would order the properties by name instead of by relevance. The other alternative is a chain of `if` statements like the one in `printParam`. That suits parameters because each of their properties has its own layout, but here the properties share one layout, and a table is easier to extend.

One subtlety decides how useful the output is. A property set is created with host defaults, so printing `tiles 1` alone does not show whether the plug-in asked for tiles or simply said nothing. The set records this, and `pluginWrote` returns it, so `declared` appends `(not set)` when the plug-in has not written the property. An author who believes the describe code sets a property, but has used the wrong name, sees the mark immediately. I expect that the flag survives if the host copies a descriptor's set, but this is worth checking against the copy constructor of `PropertySet`.

Take a filter with clips `Source`, `Matte` and `Output`, where the plug-in writes the alpha component, the optional flag and the mask flag on `Matte`. Today the report holds `clips: Source, Matte, Output` and nothing more about the matte. With the change that line is still printed, and a line for the matte follows that begins `clip Matte: components "OfxImageComponentAlpha", optional 1, mask 1`. If the host's default for tiles is 1 and the plug-in leaves it alone, the same line continues with `tiles 1 (not set)`.

On the effect side, a plug-in that writes fully safe threading gets the line `thread safety "OfxImageEffectRenderFullySafe"` below a new `effect:` heading. If it never writes the single-instance property and the host's default is 0, the line reads `single instance 0 (not set)`. I put these on separate lines because the list is longer than a clip's, and some values are long strings. A clip stays on one line, in the same way as a parameter, so a context with several clips remains easy to scan.

There are two edge cases in the values. The getters of `PropertySet` throw `std::out_of_range` on unknown names, and not every host configuration necessarily defines every property in the tables, so `declared` checks `has` first and skips an absent property. A property that holds an empty list makes `valueText` return an empty string, which would leave a label with nothing after it. In that case I print `(none)`. A string property whose value is the empty string is a different matter, because `valueText` quotes strings and therefore still prints a pair of quotes.

The overlay needs separate treatment. Its entry points are pointer properties, and printing an address would tell the reader nothing and would differ from run to run. `TestHost` already answers the useful question: `overlayInteractEntry` returns null when no overlay was declared, and `overlayIsV2` distinguishes the two versions. `overlayText` turns this into `none`, `version 1` or `version 2`, printed next to the contexts, where it is easy to find.

I keep the existing `clips:` line although the new lines repeat the names. A script or a test probably searches for it, and it remains the quickest overview of the definition order. The label, grouping, contexts and parameter lines keep their text too, so someone who reads the report today finds the same lines plus the new ones. The exit code does not depend on any of this, since the additional output only reads from the descriptors.

Nothing outside this command has to change, because the headers already declare what I call. I add the standard includes for `std::string` and `std::vector`, since the new helpers rely on both directly. The comment at the top of the file says that declarations are printed per context. That becomes too narrow once the effect's own properties are part of the report, so I reword it.

A test should run describe on a plug-in with one optional mask clip and check that its clip line shows the written values without a mark. It should also check that a property left alone carries `(not set)`, and that the `clips:` line is still present. A second case with an effect that declares no overlay should expect `none`. A unit test of `declared` would be more precise, but it lives in the anonymous namespace, so checking the captured output of `runDescribe` is the practical route.

@@ -1,6 +1,9 @@
-// Loads a plug-in and prints what it declares, per context.
+// Loads a plug-in and prints what it declares: the effect's own properties, then the clips and
+// parameters of each context.
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "host/TestHost.h"
@@ -9,6 +12,35 @@
 namespace orvix::testhost::cli {
 
 namespace {
+
+// A property worth reporting: what the report calls it and its OpenFX name.
+struct ReportedProperty {
+  const char* label;
+  const char* property;
+};
+
+// What the effect says about how it may be rendered, in the order printed.
+const std::vector<ReportedProperty> kEffectProperties = {
+    {"pixel depths", kOfxImageEffectPropSupportedPixelDepths},
+    {"thread safety", kOfxImageEffectPluginRenderThreadSafety},
+    {"single instance", kOfxImageEffectPluginPropSingleInstance},
+    {"host frame threading", kOfxImageEffectPluginPropHostFrameThreading},
+    {"tiles", kOfxImageEffectPropSupportsTiles},
+    {"multi-resolution", kOfxImageEffectPropSupportsMultiResolution},
+    {"temporal clip access", kOfxImageEffectPropTemporalClipAccess},
+    {"multiple clip depths", kOfxImageEffectPropSupportsMultipleClipDepths},
+    {"multiple clip PARs", kOfxImageEffectPropSupportsMultipleClipPARs},
+};
+
+// What a clip says about the images it takes, in the order printed.
+const std::vector<ReportedProperty> kClipProperties = {
+    {"components", kOfxImageEffectPropSupportedComponents},
+    {"optional", kOfxImageClipPropOptional},
+    {"mask", kOfxImageClipPropIsMask},
+    {"tiles", kOfxImageEffectPropSupportsTiles},
+    {"temporal access", kOfxImageEffectPropTemporalClipAccess},
+    {"field extraction", kOfxImageClipPropFieldExtraction},
+};
 
 // Joins with ", "; an empty list gives "".
 std::string joined(const std::vector<std::string>& items) {
@@ -36,6 +68,26 @@
   return out.str();
 }
 
+// "label value" for every listed property the set has, in the list's order. "(not set)" marks a
+// value the plug-in never wrote, which is the host's default; an empty list prints as "(none)".
+std::vector<std::string> declared(const PropertySet& props, const std::vector<ReportedProperty>& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    if (!props.has(entry.property)) continue;
+    const std::string value = valueText(props, entry.property);
+    std::string text = std::string(entry.label) + " " + (value.empty() ? "(none)" : value);
+    if (!props.pluginWrote(entry.property)) text += " (not set)";
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The version of the overlay interact the effect declared, or "none".
+std::string overlayText(const TestHost& host) {
+  if (!host.overlayInteractEntry()) return "none";
+  return host.overlayIsV2() ? "version 2" : "version 1";
+}
+
 void printParam(const Param& p) {
   std::cout << "      " << p.name << " (" << p.type << ") label \"" << p.props.getString(kOfxPropLabel) << "\"";
   if (p.props.has(kOfxParamPropDefault)) std::cout << " default " << valueText(p.props, kOfxParamPropDefault);
@@ -57,6 +109,10 @@
   const std::string parent = p.props.getString(kOfxParamPropParent);
   if (!parent.empty()) std::cout << " in " << parent;
   std::cout << "\n";
+}
+
+void printClip(const Clip& c) {
+  std::cout << "      clip " << c.name << ": " << joined(declared(c.props, kClipProperties)) << "\n";
 }
 
 }  // namespace
@@ -94,11 +150,15 @@
     std::cout << "    label:    " << d.getString(kOfxPropLabel) << "\n";
     std::cout << "    grouping: " << d.getString(kOfxImageEffectPluginPropGrouping) << "\n";
     std::cout << "    contexts: " << joined(d.getStrings(kOfxImageEffectPropSupportedContexts)) << "\n";
+    std::cout << "    overlay:  " << overlayText(host) << "\n";
+    std::cout << "    effect:\n";
+    for (const auto& line : declared(d, kEffectProperties)) std::cout << "      " << line << "\n";
     // Each described context prints its own clips and parameters, since its descriptor is fetched
     // separately.
     for (const auto& context : host.describedContexts()) {
       const Effect& e = host.contextDescriptor(context);
       std::cout << "    context " << context << "\n      clips: " << joined(e.clipNames()) << "\n";
+      for (const auto& c : e.clips) printClip(*c);
       for (const auto& p : e.params.params) printParam(*p);
     }
   }
